The sound tests play raw bytes through an output that stays in one place. No test plays a real libav frame, an output built from a QAudioFormat, a write from a second thread, or an output that has been moved. The AudioBuffer test counts bytes but does not look at them, so lost order would pass. The mapping test does not check the sample rate that comes back.

Please cover these cases, so that a fault in how sound is handed over shows up as a wrong tone or wrong bytes. Existing checks must keep their limits.

The playing test writes its tone through the `write` helper, which passes a pointer and a byte count to `SoundOutput::write`. That is one of several ways to hand sound over. The header also declares a `write` that takes a `FramePtr`, a constructor that takes a `QAudioFormat`, and two move operations. It also says that callers write from their own threads. A fault in one of those paths would probably leave the present playing test green.

The buffer test has a similar gap. `readCount` copies the bytes into a local vector and returns the number that `read` reports, so the content is thrown away. The last checks of that test expect a read of 100 bytes to return 100 and to leave 4900. A buffer that returned the right number of bytes from the wrong position would satisfy both. For audio that is a serious fault, because the length is right and the sound is noise.

For the playing paths I reuse the measurements that already exist. The present test checks channel count, sample rate, duration, RMS and frequency of the capture. Copying those five kinds of check into each new test would let the limits drift apart, so I move them into `expectTone`, which takes the path, the pitch and the expected peak. It returns the capture, because the original test still needs `capture.seconds()` for its comparison with the clock.

The limits stay as they are: duration within 0.3 s of 0.6 s and above 0.3 s, RMS within 0.02 between 0.05 s and 0.25 s, and frequency within 10 Hz. The length of the tone becomes `kToneSeconds`, because the writer and the duration check must agree on it. According to the header, `close(false)` waits about one second at most, so 0.6 s leaves room for the drain.

For the original test the numbers do not change. Volume 0.5 on amplitude 0.8 gives a peak of 0.4, and 0.4 divided by the square root of 2 is about 0.283. The present lines compute this in place, while the new ones pass 0.4 and let the helper divide. In the new tests I set the volume to 1 explicitly, so that they do not depend on a default. Amplitude 0.5 then gives an expected RMS of about 0.354.

For frames I write a helper that splits the samples into frames of at most 1024 sample pairs, roughly what a decoder delivers. A tone of 0.6 s at 44100 Hz has 26460 pairs, which makes 25 full frames and a last one of 860 pairs, or 3440 bytes. The short last frame is useful, because it would expose code that assumes a constant frame size.

Frame padding needs care. `av_frame_get_buffer` with its automatic alignment may make `linesize[0]` larger than the samples need. I do not want the test to depend on whether the output measures a frame by `linesize` or by `nb_samples`, and that choice still has to be checked in the implementation. With alignment 1 both give the same count, so the frame is unambiguous. The helper sets format, rate, sample count and layout, which describe the frame completely.

The frame test builds its output from `getAudioFormat(stereoS16(44100))`. This exercises the `QAudioFormat` constructor together with the frame overload. A separate test for each would locate a failure a little better, but each playing test also costs more than half a second of real time. Since the raw-byte path with an `AudioInfo` is tested on its own, I accept the combination.

For a second thread, the property to check is order. I write 0.3 s of 440 Hz, then start a thread that writes 0.5 s of 880 Hz, and join it before closing. The join gives the two writes a defined order, so the expected result is not a race. Two writers running at once would have no fixed order in the capture, and a check on the tones would have to be very loose.

`WavCapture::amplitudeAt` suits this test better than `frequency`, because it can show that the other tone is absent. The tones meet at 0.3 s, so I measure from 0.05 s to 0.25 s and from 0.35 s to 0.45 s. In the first window 440 Hz should have amplitude 0.5 and 880 Hz nearly none, and in the second window the roles are swapped. The windows hold whole numbers of periods of both tones, so there is little leakage. The total of 0.8 s stays below the drain limit. The existing tolerance allows up to 0.3 s of sound to stay in the device, so the capture should still reach past 0.45 s, which the test asserts first.

For moves, I write the tone through one handle, move-construct a second from it, and then move-assign that one to a default-constructed third. The header says that callers close an open handle before assigning over it, and a default-constructed one has nothing open, so the assignment is legal. I check `isFinished` on the handle that holds the output after each move and once more after closing. I make no call on the handles that were moved from, because the header does not define their state; they are merely destroyed. The tone must then arrive as if nothing had moved.

The new buffer test compares content. It fills 12000 bytes with a pattern of period 251, appends them in pieces of at most 333 bytes, and reads with steps of 1, 7, 1000, 1024, 1025 and 4096 bytes. Since 251 is prime and none of these sizes is a multiple of it, a shift by one piece or one read changes the bytes.

I do not want to pin the exact size of each read, because the header promises less than that: a tail of 1024 bytes or fewer stays queued. So after the first 10000 bytes I check that at most 1024 remain, that the bytes read and the bytes left add up to 10000, and that the bytes read match the start of the pattern. At least 8976 bytes must therefore have come out. The second round appends 2000 more bytes and repeats the checks, which shows that the held tail comes out before the new data.

In the mapping test, `back` is compared for sample format and codec, and the rate is set to 48000 on the way in. I also compare the rate that comes back, since a wrong rate would play at the wrong pitch. The opening comment should mention frames, a second thread and moved outputs too. The new tests take roughly two seconds more of real time, which seems acceptable for paths that can otherwise be checked only by ear.

@@ -2,7 +2,9 @@
  * Checks the sound path below the player: the byte buffer, the mapping between libav and Qt sample
  * formats, and SoundOutput with the shared audio thread it runs on. The playing tests call
  * useCapture first, write a generated sine and read back the WAV that the null sink recorded, so
- * duration, loudness and pitch can be measured without a sound card. Several checks rest on real
+ * duration, loudness and pitch can be measured without a sound card. The sound goes in as raw bytes
+ * and as libav frames, from one thread or two, and through an output that is moved on the way.
+ * The buffer's bytes are compared as well as counted. Several checks rest on real
  * time, because the sink takes bytes at the pace of playback. Their limits are therefore wide.
  */
 #include <gtest/gtest.h>
@@ -17,9 +19,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -30,6 +35,10 @@
 
 using multimedia::AudioInfo;
 using multimedia::SoundOutput;
+
+// The length of the tone that expectTone checks. It stays below the second or so that
+// SoundOutput::close waits for buffered sound.
+constexpr double kToneSeconds = 0.6;
 
 // Called before the output is made in the tests that read a capture. The old value is overwritten,
 // so each of them gets a file of its own.
@@ -72,10 +81,55 @@
     output.write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size() * 2));
 }
 
+// Hands interleaved stereo samples over as libav frames of at most 1024 sample pairs, much as a
+// decoder delivers them. The last frame is shorter when the samples do not divide evenly.
+void writeFrames(SoundOutput& output, const std::vector<int16_t>& samples, int rate)
+{
+    const int total = int(samples.size() / 2);
+    for (int done = 0; done < total;) {
+        const int count = std::min(1024, total - done);
+        multimedia::FramePtr frame = multimedia::makeFrame();
+        ASSERT_TRUE(frame != nullptr);
+        frame->format = AV_SAMPLE_FMT_S16;
+        frame->sample_rate = rate;
+        frame->nb_samples = count;
+        av_channel_layout_default(&frame->ch_layout, 2);
+        // Alignment 1 leaves no padding, so linesize[0] is the exact byte count of the samples.
+        ASSERT_EQ(av_frame_get_buffer(frame.get(), 1), 0);
+        std::memcpy(frame->data[0], samples.data() + 2 * done, size_t(count) * 4);
+        output.write(std::move(frame));
+        done += count;
+    }
+}
+
 qint64 readCount(multimedia::AudioBuffer& buffer, qint64 size)
 {
     std::vector<char> data(static_cast<size_t>(size));
     return buffer.read(data.data(), size);
+}
+
+// Reads `step` bytes at a time until the buffer holds the rest back, and adds them to `got`.
+void readAll(multimedia::AudioBuffer& buffer, qint64 step, std::vector<char>& got)
+{
+    std::vector<char> piece(static_cast<size_t>(step));
+    for (qint64 count; (count = buffer.read(piece.data(), step)) > 0;) {
+        got.insert(got.end(), piece.begin(), piece.begin() + count);
+    }
+}
+
+// Checks the capture of a stereo tone of kToneSeconds at 44100 Hz and returns it.
+lumettest::WavCapture expectTone(const std::string& path, double hz, double peak)
+{
+    lumettest::WavCapture capture = lumettest::readWavCapture(path);
+    EXPECT_EQ(capture.channels, 2);
+    EXPECT_EQ(capture.sampleRate, 44100);
+    // Bytes a real card would not yet have played stay in the device.
+    EXPECT_NEAR(capture.seconds(), kToneSeconds, 0.3);
+    EXPECT_GT(capture.seconds(), 0.3);
+    // The RMS of a sine is its peak over the square root of 2.
+    EXPECT_NEAR(capture.rms(0.05, 0.25), peak / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(capture.frequency(0, capture.seconds()), hz, 10);
+    return capture;
 }
 
 TEST(AudioBuffer, KeepsATailOfAtMost1024BytesUntilMoreArrives)
@@ -97,6 +151,34 @@
     buffer.append(many.data(), 5000);
     EXPECT_EQ(readCount(buffer, 100), 100);
     EXPECT_EQ(buffer.size(), 4900);
+}
+
+TEST(AudioBuffer, HandsTheBytesOnInOrderWhateverTheSizeOfTheReads)
+{
+    // 251 is prime and divides none of the sizes below, so a shift by one piece or one read
+    // changes the bytes.
+    std::vector<char> bytes(12000);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    for (qint64 step : {1, 7, 1000, 1024, 1025, 4096}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << step << " bytes");
+        multimedia::AudioBuffer buffer;
+        std::vector<char> got;
+        size_t written = 0;
+        // The second round starts with the tail that the first one left in the buffer.
+        for (size_t end : {size_t(10000), size_t(12000)}) {
+            while (written < end) {
+                const size_t count = std::min(size_t(333), end - written);
+                buffer.append(bytes.data() + written, qint64(count));
+                written += count;
+            }
+            readAll(buffer, step, got);
+            EXPECT_LE(buffer.size(), 1024);
+            ASSERT_EQ(got.size() + size_t(buffer.size()), end);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
+        }
+    }
 }
 
 TEST(AudioFormatMapping, PackedFormatsMapBothWaysAndOthersAreRefusedWithTheirMessage)
@@ -123,6 +205,8 @@
         AudioInfo back = multimedia::getAudioInfo(format);
         EXPECT_EQ(back.sampleFormat, c.format);
         EXPECT_EQ(back.codecId, c.codec);
+        // A wrong rate would play the sound at the wrong pitch.
+        EXPECT_EQ(back.sampleRate, 48000);
         // QAudioFormat is given only a channel count, so the layout that comes back is libav's
         // default for six channels, which need not be the one put in. Hence the comparison with
         // the default.
@@ -165,26 +249,72 @@
     {
         SoundOutput output(stereoS16(44100), false);
         output.setVolume(0.5f);
-        write(output, sine(440, 0.6, 44100, 0.8));
+        write(output, sine(440, kToneSeconds, 44100, 0.8));
         // Waits for the buffered sound to play out, where close(true) would drop it. The capture
         // is read only after the scope has also destroyed the output.
         output.close(false);
         EXPECT_TRUE(output.isFinished());
         EXPECT_EQ(output.bufferSize(), -1);
     }
-    lumettest::WavCapture capture = lumettest::readWavCapture(path);
-    EXPECT_EQ(capture.channels, 2);
-    EXPECT_EQ(capture.sampleRate, 44100);
-    // Bytes a real card would not yet have played stay in the device.
-    EXPECT_NEAR(capture.seconds(), 0.6, 0.3);
-    EXPECT_GT(capture.seconds(), 0.3);
-    // Volume 0.5 on amplitude 0.8 leaves a peak of 0.4, and the RMS of a sine is its peak over the
-    // square root of 2, about 0.283.
-    EXPECT_NEAR(capture.rms(0.05, 0.25), 0.4 / std::sqrt(2.0), 0.02);
-    EXPECT_NEAR(capture.frequency(0, capture.seconds()), 440, 10);
+    // Volume 0.5 on amplitude 0.8 leaves a peak of 0.4.
+    lumettest::WavCapture capture = expectTone(path, 440, 0.4);
     // Sound may not be swallowed faster than it would play: 0.5 s captured needs at least 470 ms
     // on the clock.
     EXPECT_GE(clock.elapsed(), qint64(capture.seconds() * 1000) - 30);
+}
+
+TEST(SoundOutput, PlaysFramesThroughAnOutputMadeFromAQtFormat)
+{
+    std::string path = useCapture();
+    {
+        SoundOutput output(multimedia::getAudioFormat(stereoS16(44100)));
+        output.setVolume(1.0f);
+        writeFrames(output, sine(440, kToneSeconds, 44100, 0.5), 44100);
+        output.close(false);
+    }
+    expectTone(path, 440, 0.5);
+}
+
+TEST(SoundOutput, AWriteFromASecondThreadPlaysAfterTheEarlierOne)
+{
+    std::string path = useCapture();
+    const std::vector<int16_t> early = sine(440, 0.3, 44100, 0.5);
+    const std::vector<int16_t> late = sine(880, 0.5, 44100, 0.5);
+    {
+        SoundOutput output(stereoS16(44100), false);
+        output.setVolume(1.0f);
+        write(output, early);
+        // Joined at once, so the order of the two writes is fixed.
+        std::thread([&] { write(output, late); }).join();
+        output.close(false);
+    }
+    lumettest::WavCapture capture = lumettest::readWavCapture(path);
+    // 0.8 s was written. The end may stay in the device, but the second window has to be there.
+    ASSERT_GT(capture.seconds(), 0.45);
+    // The tones meet at 0.3 s, and both windows keep clear of that point.
+    EXPECT_NEAR(capture.amplitudeAt(440, 0.05, 0.25), 0.5, 0.03);
+    EXPECT_LT(capture.amplitudeAt(880, 0.05, 0.25), 0.05);
+    EXPECT_NEAR(capture.amplitudeAt(880, 0.35, 0.45), 0.5, 0.03);
+    EXPECT_LT(capture.amplitudeAt(440, 0.35, 0.45), 0.05);
+}
+
+TEST(SoundOutput, AMovedOutputPlaysOnUnderItsNewHandle)
+{
+    std::string path = useCapture();
+    {
+        SoundOutput first(stereoS16(44100), false);
+        first.setVolume(1.0f);
+        write(first, sine(440, kToneSeconds, 44100, 0.5));
+        SoundOutput second(std::move(first));
+        EXPECT_FALSE(second.isFinished());
+        // Nothing is open in the third handle, so it may be assigned over without a close.
+        SoundOutput third;
+        third = std::move(second);
+        EXPECT_FALSE(third.isFinished());
+        third.close(false);
+        EXPECT_TRUE(third.isFinished());
+    }
+    expectTone(path, 440, 0.5);
 }
 
 TEST(SoundOutput, CloseNowDropsTheBufferedSoundWithoutWaiting)
